The implementation descriptor tests leave several invalid inputs and limits unchecked. Nothing passes a negative record number or a name buffer that is too short, and the first record of a result without columns is never read. A copy that fails is checked for its diagnostic, but not for what it leaves in the parameter descriptor. Likewise, refused changes to the row descriptor are not tried against real columns. Please cover these cases, so that a regression in refusing bad input, or in keeping existing records after a refusal, fails a test. Existing checks should stay, and driver behaviour must not change.

These tests already check that the descriptors refuse bad input, but they mostly stop at the return code and the diagnostic record. Two questions stay open. One is what happens at the limits that an application reaches by mistake. The other is whether the descriptor is still usable after a refusal. Both concern invalid input, so I treat them together.

The record number is the first gap. On the parameter descriptor with a count of 1, the test reads record 0, which is an error with 07009, and the text around it shows that number 0 is the bookmark. A negative number is a different mistake. `SQLGetDescFieldW` takes a signed `SQLSMALLINT`, while the descriptor operations behind it take a `std::uint16_t`. If the sign were not checked first, -1 would become 65535.

On the parameter descriptor that slip would be hard to notice, because a number past the end is also an error there. On the row descriptor it would show. Record 4 of three columns gives `SQL_NO_DATA`, so an unchecked -1 would probably give `SQL_NO_DATA` too, and an application would take its own bug for the end of the columns. I therefore read -1 on both descriptors and expect `SQL_ERROR` with 07009. I also read 32767 on the row descriptor, the largest value the argument can hold, which should still be `SQL_NO_DATA`.

For the negative numbers I compare only the SQLSTATE and not the message key. ODBC fixes 07009 for a record number below zero, but the exact key is the driver's own choice, and no existing check states it for this input. Comparing `m_state` through `ReadDiagRec` pins down what an application can rely on. Record 2 of the one-record parameter descriptor is the ordinary case of a number past the count, so there I can expect the `InvalidDescIndex` key.

A write with record number -1 matters as well, because writing to a new parameter record can raise the count. After the refused write I check that the count is still 1.

The second gap is the name buffer. The test just before reads "total" into a buffer of 16 units, so truncation never happens. The name has five characters and needs six units with its terminator. Three units should give "to" and five units should give "tota", both with `SQL_SUCCESS_WITH_INFO` and 01004, and six units should give the whole name with `SQL_SUCCESS`. The five-unit case is the important one, because an off-by-one error that forgets the terminator would show only there.

In each of those reads the returned length has to be the full length in bytes, 5 times `SqlWCharSize()`: 10 under a two-byte `SQLWCHAR` and 20 under a four-byte one. An application needs that value to allocate a larger buffer and read again. I run the same reads on both descriptors, since the parameter descriptor returns a stored name while the row descriptor takes it from the column. I compute the buffer length from the unit count so that the test holds for either width.

The third gap is the boundary between an unprepared row descriptor and one whose result has no columns. After `Reset` the present test checks only that reading the count fails. It would pass if the failure had some unrelated cause, so I add the HY007 record, and I read a record field too, because that should fail for the same reason instead of reporting `SQL_NO_DATA`. Then I install a shorter list of two columns. Record 1 must now be the `SQL_VARCHAR` column and record 3 must be `SQL_NO_DATA`, which shows that nothing from the earlier three columns survives.

With null columns the present check is that the count reads 0. Reading record 1 is the natural next step for an application that ignores the count, and it is also where a null list would be dereferenced by careless code. `SQL_NO_DATA` is the right answer, since the descriptor is populated and the record lies past its end.

The fourth gap is refused changes to a row descriptor that has columns. I populate it with a DECIMAL(12,3) column and a VARCHAR column, and also bind a column so that the application row descriptor has a record to offer. Setting the count to 1, setting a whole record as `SQL_INTEGER` and copying from the application descriptor should each give HY016. Afterwards the count must still be 2 and the first column must still read as `SQL_DECIMAL`, 12 and 3. Without columns installed, such a check of the contents would have nothing to compare.

The last gap is the failed copy into the parameter descriptor. The present test binds one column, copies the application row descriptor and sees HY091, but the parameter descriptor is empty before the call, so losing its records would go unnoticed. `ImplParamDescriptor` states that a copy works on an emptied descriptor and that the old records are put back when it throws. I describe parameter 1 as `SQL_INTEGER` and parameter 2 as `SQL_VARCHAR` first, then read both types after the failure. Two parameters against one bound column help here: if the copy left its partial result behind, record 2 would be missing altogether.

A copy can also fail because its source is an unprepared row descriptor. ODBC gives HY007 for that, reported on the target, and the parameter already described must survive. The opposite case is a copy from a result without columns, which succeeds. It has to empty the parameter descriptor, so the count becomes 0 and record 1 becomes an error with 07009. Together these two tests separate a refused copy, which changes nothing, from a valid copy of nothing, which replaces everything.

I considered the same "unchanged afterwards" check for refused writes of a single parameter field, such as a forbidden parameter type. ODBC allows the contents of a record to be undefined after a failed field write, and I have found no promise from the driver that goes further, so I leave that out. The copy is different because the class documents its restoration.

I keep the additions inside the existing tests where they continue the same scenario, and write separate tests where the setup differs. The existing helpers are enough, as `ReadInt16` already takes the expected return code, so the fixture does not need to grow. I only add checks and setup, and the existing expectations all stay. I have not run any of this, so the whole suite still has to be run beside both driver managers, mainly because of the name lengths.

@@ -72,6 +72,15 @@
     ExpectRecordOn(Ipd().GetDiagManager(), 1, "07009", "InvalidDescIndex");
     ReadInt16(Ipd(), 0, SQL_DESC_TYPE, SQL_ERROR);
     ExpectRecordOn(Ipd().GetDiagManager(), 1, "07009", "BookmarkColumnNotSupported");
+    // The first number past the count is refused like any later one.
+    ReadInt16(Ipd(), 2, SQL_DESC_TYPE, SQL_ERROR);
+    ExpectRecordOn(Ipd().GetDiagManager(), 1, "07009", "InvalidDescIndex");
+    // A negative number is an error for a read and for a write, and the refused write adds no record.
+    ReadInt16(Ipd(), -1, SQL_DESC_TYPE, SQL_ERROR);
+    EXPECT_EQ("07009", OdbcTest::ReadDiagRec(Ipd().GetDiagManager(), 1).m_state);
+    EXPECT_EQ(SQL_ERROR, SetField(Ipd(), -1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER));
+    EXPECT_EQ("07009", OdbcTest::ReadDiagRec(Ipd().GetDiagManager(), 1).m_state);
+    EXPECT_EQ(1, Ipd().GetHeader().GetCount());
 }
 
 TEST_F(ImplDescriptorTest, ParameterRecordsRefuseWhatODBCForbids)
@@ -125,6 +134,41 @@
     EXPECT_EQ(static_cast<SQLINTEGER>(5 * OdbcTest::SqlWCharSize()), length);
 }
 
+TEST_F(ImplDescriptorTest, ANameThatDoesNotFitIsCutWithAWarningAndKeepsItsFullLength)
+{
+    std::vector<unsigned char> name = OdbcTest::ToSqlWChar("total");
+    ASSERT_EQ(SQL_SUCCESS,
+              Ipd().SQLSetDescFieldW(1, SQL_DESC_NAME, name.data(), static_cast<SQLINTEGER>(name.size())));
+    std::unique_ptr<Orlek::DSI::DSIResultSetColumns> columns =
+        MakeColumns({{"total", SQL_INTEGER, 0, 0}, {"other", SQL_INTEGER, 0, 0}});
+    Ird().PopulateRecords(columns.get());
+    const std::size_t unit = OdbcTest::SqlWCharSize();
+    // Five characters need six units with the terminator, so a buffer of five still loses one.
+    const std::pair<std::size_t, std::string> cuts[] = {{3, "to"}, {5, "tota"}};
+    Orlek::ODBC::Descriptor* const descriptors[] = {&Ipd(), &Ird()};
+    for (Orlek::ODBC::Descriptor* desc : descriptors)
+    {
+        SCOPED_TRACE((desc == &Ird()) ? "row descriptor" : "parameter descriptor");
+        for (const auto& cut : cuts)
+        {
+            OdbcTest::WideBuffer read(16);
+            SQLINTEGER length = 0;
+            EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+                      desc->SQLGetDescFieldW(1, SQL_DESC_NAME, read.Data(),
+                                             static_cast<SQLINTEGER>(cut.first * unit), &length));
+            EXPECT_EQ("01004", OdbcTest::ReadDiagRec(desc->GetDiagManager(), 1).m_state);
+            EXPECT_EQ(cut.second, read.Text());
+            EXPECT_EQ(static_cast<SQLINTEGER>(5 * unit), length);
+        }
+        OdbcTest::WideBuffer whole(16);
+        SQLINTEGER length = 0;
+        EXPECT_EQ(SQL_SUCCESS, desc->SQLGetDescFieldW(1, SQL_DESC_NAME, whole.Data(),
+                                                      static_cast<SQLINTEGER>(6 * unit), &length));
+        EXPECT_EQ("total", whole.Text());
+        EXPECT_EQ(static_cast<SQLINTEGER>(5 * unit), length);
+    }
+}
+
 TEST_F(ImplDescriptorTest, TheRowDescriptorNeedsAPreparedOrExecutedQuery)
 {
     ReadInt16(Ird(), 0, SQL_DESC_COUNT, SQL_ERROR);
@@ -138,6 +182,17 @@
     Ird().Reset();
     // Reset brings back the unprepared condition: the count that was 3 is an error again, not 0.
     ReadInt16(Ird(), 0, SQL_DESC_COUNT, SQL_ERROR);
+    ExpectRecordOn(Ird().GetDiagManager(), 1, "HY007", "StmtNotPrep");
+    // A record field fails for the same reason; SQL_NO_DATA would claim a result that has ended.
+    ReadInt16(Ird(), 1, SQL_DESC_TYPE, SQL_ERROR);
+    ExpectRecordOn(Ird().GetDiagManager(), 1, "HY007", "StmtNotPrep");
+    // A shorter result afterwards shows its own columns and nothing of the three before it.
+    std::unique_ptr<Orlek::DSI::DSIResultSetColumns> shorter =
+        MakeColumns({{"d", SQL_VARCHAR, 5, 0}, {"e", SQL_INTEGER, 0, 0}});
+    Ird().PopulateRecords(shorter.get());
+    EXPECT_EQ(2, ReadInt16(Ird(), 0, SQL_DESC_COUNT));
+    EXPECT_EQ(SQL_VARCHAR, ReadInt16(Ird(), 1, SQL_DESC_CONCISE_TYPE));
+    ReadInt16(Ird(), 3, SQL_DESC_TYPE, SQL_NO_DATA);
 }
 
 TEST_F(ImplDescriptorTest, AResultWithoutColumnsCountsZeroAndCopiesNothing)
@@ -147,6 +202,8 @@
     // records.
     Ird().PopulateRecords(nullptr);
     EXPECT_EQ(0, ReadInt16(Ird(), 0, SQL_DESC_COUNT));
+    // Record 1 is already past the end of such a result.
+    ReadInt16(Ird(), 1, SQL_DESC_TYPE, SQL_NO_DATA);
     SQLHANDLE desc = nullptr;
     ASSERT_EQ(SQL_SUCCESS, Conn().SQLAllocHandle(SQL_HANDLE_DESC, m_dbc, &desc));
     Orlek::ODBC::AppDescriptor& copy = *Orlek::ODBC::Driver::GetAppDescriptor(desc, Orlek::ODBC::HoldKind::ADMITTED_CALL).Get();
@@ -177,6 +234,11 @@
     ExpectRecordOn(Ird().GetDiagManager(), 1, "HY091", "InvalidDescFieldIdent");
     ReadInt16(Ird(), 1, SQL_DESC_PARAMETER_TYPE, SQL_ERROR);
     ExpectRecordOn(Ird().GetDiagManager(), 1, "HY091", "InvalidDescFieldIdent");
+    // The largest record number is past the end just as number 4 is. A negative one is an error and
+    // must not pass for a large number, which would read as the end of the columns.
+    ReadInt16(Ird(), 32767, SQL_DESC_TYPE, SQL_NO_DATA);
+    ReadInt16(Ird(), -1, SQL_DESC_TYPE, SQL_ERROR);
+    EXPECT_EQ("07009", OdbcTest::ReadDiagRec(Ird().GetDiagManager(), 1).m_state);
 }
 
 TEST_F(ImplDescriptorTest, OnlyTheTwoPointerFieldsOfTheRowDescriptorCanBeSet)
@@ -198,6 +260,27 @@
 
 namespace
 {
+
+TEST_F(ImplDescriptorTest, RefusedChangesLeaveThePopulatedRowDescriptorAsItWas)
+{
+    SQLINTEGER value = 0;
+    // The bound column gives the refused copy a record it could have brought along.
+    ASSERT_EQ(SQL_SUCCESS, Stmt().SQLBindCol(1, SQL_C_LONG, &value, 4, nullptr));
+    std::unique_ptr<Orlek::DSI::DSIResultSetColumns> columns =
+        MakeColumns({{"price", SQL_DECIMAL, 12, 3}, {"label", SQL_VARCHAR, 20, 0}});
+    Ird().PopulateRecords(columns.get());
+    EXPECT_EQ(SQL_ERROR, SetField(Ird(), 0, SQL_DESC_COUNT, 1));
+    ExpectRecordOn(Ird().GetDiagManager(), 1, "HY016", "CannotModImpRowDesc");
+    EXPECT_EQ(SQL_ERROR, Ird().SQLSetDescRec(1, SQL_INTEGER, 0, 4, 0, 0, nullptr, nullptr, nullptr));
+    ExpectRecordOn(Ird().GetDiagManager(), 1, "HY016", "CannotModImpRowDesc");
+    EXPECT_EQ(SQL_ERROR, Ird().SQLCopyDesc(Stmt().GetARD()));
+    ExpectRecordOn(Ird().GetDiagManager(), 1, "HY016", "CannotModImpRowDesc");
+    EXPECT_EQ(2, ReadInt16(Ird(), 0, SQL_DESC_COUNT));
+    EXPECT_EQ(SQL_DECIMAL, ReadInt16(Ird(), 1, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ(12, ReadInt16(Ird(), 1, SQL_DESC_PRECISION));
+    EXPECT_EQ(3, ReadInt16(Ird(), 1, SQL_DESC_SCALE));
+    EXPECT_EQ(SQL_VARCHAR, ReadInt16(Ird(), 2, SQL_DESC_CONCISE_TYPE));
+}
 
 TEST_F(ImplDescriptorTest, CopyingTheRowDescriptorIntoTheParameterDescriptorTakesTypesAndNames)
 {
@@ -228,8 +311,33 @@
     // Binding a column gives the application row descriptor a record to copy. The copy then stops
     // with HY091 at a field that application descriptors do not have.
     ASSERT_EQ(SQL_SUCCESS, Stmt().SQLBindCol(1, SQL_C_LONG, &value, 4, nullptr));
+    // Two parameters against one bound column: a partial copy left behind would lack the second.
+    ASSERT_EQ(SQL_SUCCESS, SetField(Ipd(), 1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER));
+    ASSERT_EQ(SQL_SUCCESS, SetField(Ipd(), 2, SQL_DESC_CONCISE_TYPE, SQL_VARCHAR));
     EXPECT_EQ(SQL_ERROR, Ipd().SQLCopyDesc(Stmt().GetARD()));
     ExpectRecordOn(Ipd().GetDiagManager(), 1, "HY091", "InvalidDescFieldIdent");
+    EXPECT_EQ(SQL_INTEGER, ReadInt16(Ipd(), 1, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ(SQL_VARCHAR, ReadInt16(Ipd(), 2, SQL_DESC_CONCISE_TYPE));
+}
+
+TEST_F(ImplDescriptorTest, CopyingAnUnpreparedRowDescriptorFailsAndKeepsTheParameters)
+{
+    ASSERT_EQ(SQL_SUCCESS, SetField(Ipd(), 1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER));
+    // The source is at fault, but the record goes to the descriptor the copy was called on.
+    EXPECT_EQ(SQL_ERROR, Ipd().SQLCopyDesc(&Ird()));
+    EXPECT_EQ("HY007", OdbcTest::ReadDiagRec(Ipd().GetDiagManager(), 1).m_state);
+    EXPECT_EQ(SQL_INTEGER, ReadInt16(Ipd(), 1, SQL_DESC_CONCISE_TYPE));
+}
+
+TEST_F(ImplDescriptorTest, CopyingAResultWithoutColumnsEmptiesTheParameterDescriptor)
+{
+    ASSERT_EQ(SQL_SUCCESS, SetField(Ipd(), 1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER));
+    // Unlike the unprepared source this one is valid, so its lack of records replaces the parameter.
+    Ird().PopulateRecords(nullptr);
+    EXPECT_EQ(SQL_SUCCESS, Ipd().SQLCopyDesc(&Ird()));
+    EXPECT_EQ(0, Ipd().GetHeader().GetCount());
+    ReadInt16(Ipd(), 1, SQL_DESC_TYPE, SQL_ERROR);
+    ExpectRecordOn(Ipd().GetDiagManager(), 1, "07009", "InvalidDescIndex");
 }
 
 }  // namespace
